The event sink tests compare each event with the text line the recorder writes, and that text shows only part of what a host and the control rely on. The tests do not check that a host can return its own window for NewWindow2 and NewWindow3, that NewWindow2 can be cancelled, that the browser argument is null, or that each event counts as a call into the host, so a browser released inside one outlives it. Only BeforeNavigate2 is tried with a short argument list. Please cover these points for the events concerned, keeping the existing checks.

The fixture drives VPWebBrowserEventDefaultSink through Invoke and judges most results by the lines RecordingBrowserEvents keeps. For each event, the test of the twenty events compares two things: the HRESULT that comes back and the recorded line. That catches a wrong method or a wrong string. It says nothing about arguments the line does not print, or about what the host writes back.

The clearest example is NewWindow2. The line it should record is just "NewWindow2", so a sink that handed the host a null window slot would produce the same line as a correct one. With the present checks, a host that stores its window in the slot could get nothing through to the control, and the tests would still pass. The new test sets m_control.newWindow to null, fires id 251 at a host that writes &m_opened, and expects m_control.newWindow to equal &m_opened afterwards.

Cancelling has a related gap. The existing test loops over ids 250, 271 and 273, so id 251 is absent, although NewWindow2 also takes a cancel pointer in IWebBrowserEvent. I cover ids 251 and 273 together, once with a window handed back and once with a cancel. In the first round the flag must stay VARIANT_FALSE. In the second round it must become VARIANT_TRUE while the slot stays null. A sink that mixed up the two out parameters would fail one of these rounds.

The browser argument is the next thing the text leaves out. The comment in IWebBrowserEvent.h says it is always null from webpane, and a host may rely on that. The recorder's expected lines do not mention it, so I count how many events arrive with a browser that is not null and expect zero after all of Cases() has been fired. I also expect the number of events heard to equal Cases().size(), so that zero cannot come from events that never arrived.

These checks need a target that looks at the raw parameters. RecordingBrowserEvents is final, so I cannot derive from it, and changing it would touch a support header for the sake of one test file. I therefore write a small host, AnsweringHost, beside Frame. It has to implement all twenty operations because the interface is pure virtual, but eighteen of them are one-line calls to heard, and the two new-window events go through answerWindow.

AnsweringHost has fixed AddRef and Release results, as Frame does, because it lives in the fixture and no reference ever frees it. It has to be a fixture member and not a local in a test body. TearDown clears the target after the body has returned, so a local host would already be gone when the sink released it. I declare it before m_sink, which also means that it is destroyed after the sink.

The other uncovered contract is setHostCalls. The sink's header says that each event counts as a call into the host, so that a browser released inside it lives on until the control is done with the event. HostCallDepth expresses this simply: deferRelease returns true while a call is under way, and the release function runs when the outermost call ends. If the sink stopped counting some event, that event would still return the right answer and the right line, and the fault would only appear as a browser freed too early.

To pin this down, the fixture holds a HostCallDepth whose release function increments m_releases. For each event, the host calls deferRelease from inside the event, expects true, and expects m_releases still to be 0. After fire returns, m_releases must be 1. A further deferRelease must then return false, which proves that the sink also leaves the count. For DownloadBegin, id 106, an uncounted event would give false inside the event and 0 releases afterwards, so both checks would fail.

Nested events deserve their own case, because a per-event flag instead of a shared depth would pass the simple test. The host fires DownloadBegin from inside BeforeNavigate2 and asks for the release in the inner event. When the inner fire returns, m_releases must still be 0, and it becomes 1 only after the outer event ends. I use AnsweringHost here and not the recorder, because the recorder keeps a mutex and I would first have to check whether it holds it while onEvent runs.

I attach the HostCallDepth only in the two tests that need it. Setting it in SetUp would be shorter, but every other test would then run with counting on, and the null case would lose the coverage it has today. The header says null counts nothing, and the other tests keep exercising that path.

Short argument lists are the last gap. The comment in the present test states a general rule, that a known id with too few arguments answers DISP_E_BADPARAMCOUNT and does not reach the target. I want that rule checked for each event and for each shorter length. DISPPARAMS stores arguments last first, so advancing rgvarg by the number missing and reducing cArgs by the same number drops the trailing arguments. For ProgressChange with 30 and 100, the first shortened call has cArgs 1 and carries only 30, and the second has cArgs 0. Events that pack no arguments have no shorter list, so the inner loop does not run for them. The history must stay empty as well, because a CommandStateChange without its enabled value must not tell the owner anything.

That loop needs to pass its own DISPPARAMS, so I take the Invoke call out of fire into a small helper. I also let fire accept an EventCase directly and look a case up by id through CaseOf. The cancel test currently scans all of Cases() to find the one matching id, and it becomes a single call. If an id has no case, CaseOf reports a failure instead of silently firing nothing, which the present scan would do.

Two existing tests get slightly stronger. In the test of the twenty events, no event is cancelled, so m_control.cancel must still be VARIANT_FALSE after each one. That rejects a sink that sets the flag by itself. When no target is set, the events are dropped, so the control's flag and its window slot must both keep their initial values. All of the present checks stay as they are in substance.

I leave some behaviour alone. I do not assert what happens to surplus arguments, or whether an event without a target counts as a host call, because nothing I can rely on states either. The expectations here come from the comments and declarations of IWebBrowserEvent, HostCallDepth and the sink. A failure would therefore mean a broken promise to a host, and not merely a changed detail of the sink.

@@ -3,10 +3,12 @@
  * calls. It passes each event to a target, here a RecordingBrowserEvents that turns each call into
  * a text line, and it reports history command states to its owner. ControlSide holds the variants
  * the control keeps while it fires an event, and each EventCase packs the arguments of one event
- * id and gives the line the target should record. The fixture sets the owner in SetUp and clears
- * the target in TearDown, so the target's reference is released before the members go. The tests
- * cover the twenty events, cancelling through the control's flag, dropping events when no target
- * is set, history order, bad ids and counts, and reference counts.
+ * id and gives the line the target should record. AnsweringHost is a second target, for what those
+ * lines leave out: the browser argument and the new-window slot. The fixture sets the owner in
+ * SetUp and clears the target in TearDown, so the target's reference is released before the members
+ * go. The tests cover the twenty events, cancelling through the control's flag, new windows handed
+ * back by the host, dropping events when no target is set, history order, bad ids and counts,
+ * reference counts, and the count of calls into the host.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "HostCallDepth.h"
 #include "VPWebBrowserEventDefaultSink.h"
 #include "com/DispatchArguments.h"
 #include "support/RecordingBrowserEvents.h"
@@ -44,6 +47,67 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
+// A host that answers new-window events through their out parameters and notes whether an event
+// names a browser. The recorder's lines show neither.
+class AnsweringHost final : public IWebBrowserEvent {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // Fixed counts, as in Frame: the fixture owns the host.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+
+  HRESULT StatusTextChange(IVPWebBrowser* browser, BSTR) override { return heard(browser); }
+  HRESULT ProgressChange(IVPWebBrowser* browser, LONG, LONG) override { return heard(browser); }
+  HRESULT CommandStateChange(IVPWebBrowser* browser, LONG, VARIANT_BOOL) override { return heard(browser); }
+  HRESULT DownloadBegin(IVPWebBrowser* browser) override { return heard(browser); }
+  HRESULT DownloadComplete(IVPWebBrowser* browser) override { return heard(browser); }
+  HRESULT TitleChange(IVPWebBrowser* browser, BSTR) override { return heard(browser); }
+  HRESULT PropertyChange(IVPWebBrowser* browser, BSTR) override { return heard(browser); }
+  HRESULT BeforeNavigate2(IVPWebBrowser* browser, IDispatch*, BSTR, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+                          VARIANT_BOOL*) override {
+    return heard(browser);
+  }
+  HRESULT NewWindow2(IVPWebBrowser* browser, IDispatch** newWindow, VARIANT_BOOL* cancel) override {
+    return answerWindow(browser, newWindow, cancel);
+  }
+  HRESULT NewWindow3(IVPWebBrowser* browser, IDispatch** newWindow, VARIANT_BOOL* cancel, DWORD, BSTR, BSTR) override {
+    return answerWindow(browser, newWindow, cancel);
+  }
+  HRESULT NavigateComplete2(IVPWebBrowser* browser, IDispatch*, BSTR) override { return heard(browser); }
+  HRESULT DocumentComplete(IVPWebBrowser* browser, IDispatch*, BSTR) override { return heard(browser); }
+  HRESULT OnQuit(IVPWebBrowser* browser) override { return heard(browser); }
+  HRESULT OnVisible(IVPWebBrowser* browser, VARIANT_BOOL) override { return heard(browser); }
+  HRESULT OnToolBar(IVPWebBrowser* browser, VARIANT_BOOL) override { return heard(browser); }
+  HRESULT OnMenuBar(IVPWebBrowser* browser, VARIANT_BOOL) override { return heard(browser); }
+  HRESULT OnStatusBar(IVPWebBrowser* browser, VARIANT_BOOL) override { return heard(browser); }
+  HRESULT OnFullScreen(IVPWebBrowser* browser, VARIANT_BOOL) override { return heard(browser); }
+  HRESULT OnTheaterMode(IVPWebBrowser* browser, VARIANT_BOOL) override { return heard(browser); }
+  HRESULT NavigateError(IVPWebBrowser* browser, IDispatch*, BSTR, VARIANT*, VARIANT*, VARIANT_BOOL*) override {
+    return heard(browser);
+  }
+
+  // Handed back as the new window; null leaves the control's slot alone.
+  IDispatch* window = nullptr;
+  bool cancelWindows = false;
+  // Runs inside each event, after it is counted.
+  std::function<void()> onEvent;
+  size_t events = 0;
+  size_t browsersNamed = 0;
+
+ private:
+  HRESULT heard(IVPWebBrowser* browser) {
+    ++events;
+    if (browser != nullptr) ++browsersNamed;
+    if (onEvent) onEvent();
+    return S_OK;
+  }
+  HRESULT answerWindow(IVPWebBrowser* browser, IDispatch** newWindow, VARIANT_BOOL* cancel) {
+    if (window != nullptr && newWindow != nullptr) *newWindow = window;
+    if (cancelWindows && cancel != nullptr) *cancel = VARIANT_TRUE;
+    return heard(browser);
+  }
 };
 
 // Returns an initialized variant of the given type, with its payload still zero for the caller to
@@ -162,6 +226,15 @@
   return cases;
 }
 
+// The case of one event id, which must be among Cases().
+const EventCase& CaseOf(DISPID id) {
+  for (const EventCase& c : Cases()) {
+    if (c.id == id) return c;
+  }
+  ADD_FAILURE() << "no case for event " << id;
+  return Cases().front();
+}
+
 class EventSinkTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -174,12 +247,22 @@
   HRESULT fire(DISPID id, const std::function<void(winport::DispatchArguments&, ControlSide&)>& pack) {
     winport::DispatchArguments arguments;
     pack(arguments, m_control);
-    return m_sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, arguments.params(), nullptr, nullptr, nullptr);
+    return invoke(id, arguments.params());
+  }
+  HRESULT fire(const EventCase& c) { return fire(c.id, c.pack); }
+  HRESULT invoke(DISPID id, DISPPARAMS* params) {
+    return m_sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
   }
 
   ControlSide m_control;
   HistoryFlags m_history;
   RecordingBrowserEvents m_events;
+  AnsweringHost m_host;
+  // The window m_host hands back when a test asks for it.
+  Frame m_opened;
+  // Counts the releases that waited for the end of a call; only some tests give it to the sink.
+  int m_releases = 0;
+  HostCallDepth m_hostCalls {[this] { ++m_releases; }};
   VPWebBrowserEventDefaultSink m_sink;
 };
 
@@ -191,8 +274,10 @@
     // Each event gets its own failing answer, the high bit or'ed with its id (for 250 that is
     // 0x800000FA), so the test proves the target's answer is passed back for every event.
     m_events.answer = static_cast<HRESULT>(0x80000000 | static_cast<unsigned>(c.id));
-    EXPECT_EQ(fire(c.id, c.pack), m_events.answer) << c.expected;  // the target's answer goes back
+    EXPECT_EQ(fire(c), m_events.answer) << c.expected;  // the target's answer goes back
     EXPECT_EQ(m_events.lines(), std::vector<std::string>({c.expected}));
+    // Nobody cancelled, so the control's flag stays as it was.
+    EXPECT_EQ(m_control.cancel, VARIANT_FALSE) << c.expected;
   }
 }
 
@@ -204,16 +289,17 @@
   for (DISPID id : {250, 271, 273}) {
     // Reset before each event, so each one proves its own write.
     m_control.cancel = VARIANT_FALSE;
-    for (const EventCase& c : Cases()) {
-      if (c.id == id) fire(c.id, c.pack);
-    }
+    fire(CaseOf(id));
     EXPECT_EQ(m_control.cancel, VARIANT_TRUE) << id;
   }
 }
 
 TEST_F(EventSinkTest, EventsWithoutATargetAreDroppedAndLeaveTheHistoryFlags) {
   // With no target set, every event answers S_OK and the owner hears nothing.
-  for (const EventCase& c : Cases()) EXPECT_EQ(fire(c.id, c.pack), S_OK);
+  for (const EventCase& c : Cases()) EXPECT_EQ(fire(c), S_OK);
+  // The control's own values are left alone too.
+  EXPECT_EQ(m_control.cancel, VARIANT_FALSE);
+  EXPECT_EQ(m_control.newWindow, nullptr);
   EXPECT_TRUE(m_history.calls.empty());
   EXPECT_TRUE(m_events.lines().empty());
 }
@@ -238,6 +324,35 @@
   EXPECT_EQ(m_events.lines().size(), 4u);
 }
 
+TEST_F(EventSinkTest, TheHostAnswersNewWindowsThroughTheControlsSlotAndFlag) {
+  m_sink.setTarget(&m_host);
+  for (DISPID id : {251, 273}) {
+    // First the host hands back its own window and lets the event go on.
+    m_host.window = &m_opened;
+    m_host.cancelWindows = false;
+    m_control.newWindow = nullptr;
+    m_control.cancel = VARIANT_FALSE;
+    EXPECT_EQ(fire(CaseOf(id)), S_OK);
+    EXPECT_EQ(m_control.newWindow, static_cast<IDispatch*>(&m_opened)) << id;
+    EXPECT_EQ(m_control.cancel, VARIANT_FALSE) << id;
+
+    // Then it cancels and leaves the slot alone.
+    m_host.window = nullptr;
+    m_host.cancelWindows = true;
+    m_control.newWindow = nullptr;
+    EXPECT_EQ(fire(CaseOf(id)), S_OK);
+    EXPECT_EQ(m_control.newWindow, nullptr) << id;
+    EXPECT_EQ(m_control.cancel, VARIANT_TRUE) << id;
+  }
+}
+
+TEST_F(EventSinkTest, NoEventNamesABrowser) {
+  m_sink.setTarget(&m_host);
+  for (const EventCase& c : Cases()) fire(c);
+  EXPECT_EQ(m_host.events, Cases().size());
+  EXPECT_EQ(m_host.browsersNamed, 0u);
+}
+
 TEST_F(EventSinkTest, UnknownIdsAndShortArgumentListsCallNothing) {
   m_sink.setTarget(&m_events);
   // An unknown id answers S_OK, while a known id with too few arguments answers
@@ -245,6 +360,24 @@
   EXPECT_EQ(fire(265, [](winport::DispatchArguments& a, ControlSide&) { a.addLong(1); }), S_OK);
   EXPECT_EQ(fire(250, [](winport::DispatchArguments& a, ControlSide&) { a.addLong(1); }), DISP_E_BADPARAMCOUNT);
   EXPECT_TRUE(m_events.lines().empty());
+}
+
+TEST_F(EventSinkTest, EachEventRefusesEveryShorterArgumentList) {
+  m_sink.setTarget(&m_events);
+  for (const EventCase& c : Cases()) {
+    winport::DispatchArguments arguments;
+    c.pack(arguments, m_control);
+    // DISPPARAMS keeps the arguments last first, so moving rgvarg forward drops the last ones. An
+    // event without arguments has no shorter list.
+    for (UINT missing = 1; missing <= arguments.count(); ++missing) {
+      DISPPARAMS shorter = *arguments.params();
+      shorter.rgvarg += missing;
+      shorter.cArgs -= missing;
+      EXPECT_EQ(invoke(c.id, &shorter), DISP_E_BADPARAMCOUNT) << c.expected << ", missing " << missing;
+    }
+  }
+  EXPECT_TRUE(m_events.lines().empty());
+  EXPECT_TRUE(m_history.calls.empty());
 }
 
 TEST_F(EventSinkTest, HoldsItsTargetAndAnswersOnlyDispatch) {
@@ -271,4 +404,36 @@
   EXPECT_EQ(other.references(), 1u);
 }
 
+TEST_F(EventSinkTest, AReleaseInsideAnEventWaitsForItsEnd) {
+  m_sink.setHostCalls(&m_hostCalls);
+  m_sink.setTarget(&m_host);
+  m_host.onEvent = [&] {
+    EXPECT_TRUE(m_hostCalls.deferRelease());
+    EXPECT_EQ(m_releases, 0);
+  };
+  for (const EventCase& c : Cases()) {
+    m_releases = 0;
+    fire(c);
+    EXPECT_EQ(m_releases, 1) << c.expected;
+    // No call is under way any more, so a release would not have to wait.
+    EXPECT_FALSE(m_hostCalls.deferRelease()) << c.expected;
+  }
+}
+
+TEST_F(EventSinkTest, AReleaseInsideANestedEventWaitsForTheOuterOne) {
+  m_sink.setHostCalls(&m_hostCalls);
+  m_sink.setTarget(&m_host);
+  m_host.onEvent = [&] {
+    if (m_host.events == 2) {  // the inner event
+      EXPECT_TRUE(m_hostCalls.deferRelease());
+      return;
+    }
+    fire(CaseOf(106));
+    EXPECT_EQ(m_releases, 0);
+  };
+  fire(CaseOf(250));
+  EXPECT_EQ(m_host.events, 2u);
+  EXPECT_EQ(m_releases, 1);
+}
+
 }  // namespace
